A prepared statement only works while the `Conn` object that prepared it is still alive, because it holds a reference back to that object. Rows do not have this restriction: they share the connection's state and stay valid whatever happens to the `Conn`. Prepared statements should follow the same rule, so that a statement can still be run after its `Conn` object has been destroyed. Once the connection has been closed, running a statement must still fail as it does now. Results, errors and the handling of arguments must stay the same for existing callers.

`Statement` stores a `Conn&` next to its text and its open flag, and each of its four run methods calls back into that connection. Its constructor comment states the consequence: the connection must outlive every statement prepared from it. The type system does not enforce this. `Prepare` returns a `std::unique_ptr<sql::DriverStmt>`, which gives the caller no hint that the object depends on another one that the caller also has to keep.

The rest of the driver does not work this way. When an answer carries no `DataplaneRequest`, `Conn::QueryContext` builds `ResultSetRows` over `state_`, which is a `std::shared_ptr<ConnState>`, and streaming rows receive the same pointer. `ConnState` exists so that rows stay valid whatever the caller does with the connection object. Statements are the only objects made by a connection that are tied to the `Conn` itself rather than to that state.

A statement does not need anything else from `Conn`. The query path reads attachments from the context, submits through `state_`, reads the settings from `state_`, and chooses a row source. The execution path submits and returns an `ExecutionResult`. Neither path touches a member of `Conn` other than `state_`, so the back-reference exists only because the logic is written as member functions.

The fix is therefore to move that logic into functions that take the shared state, and to let `Statement` own a `std::shared_ptr<ConnState>`. `RunQuery` and `RunExec` become the single implementation. `Conn::QueryContext` and `Conn::ExecContext` delegate to them, and so do the context forms of the statement. The public signatures of `Conn` do not change, so no header has to follow.

I considered having the statement hold a shared pointer to the `Conn`. `Prepare` only has `*this`, and connections are handed to the SQL layer as `std::unique_ptr<DriverConn>`, so a shared `Conn` would change ownership across the interface. I also considered giving the statement a temporary `Conn` built over the same state. That would work, but it creates a connection object only to reach two functions, and it hides the fact that the state is what matters.

The row source selection deserves some care, because it moves as a whole. I split the `result-set` branch into `OpenPagedRows`, which creates the data-plane connection, fetches partition 0 and builds the rows. `RunQuery` then reads as three outcomes: rows from the answer, paged rows, or streaming rows. The order of operations stays the same: submit, copy the request, rewrite its URI, then compare `RequestType`. A failed data-plane setup still becomes a `ClientError` that carries only the message text, because changing that error is not part of this work.

As a first example, take a statement prepared with the text `LIST ORGANIZATIONS;` whose `Conn` is then destroyed without a call to `Close`. Under the present lines, `QueryContext` on the statement sees `isOpen_` as true and calls `conn_.QueryContext`, where `conn_` refers to an object that no longer exists, so the behaviour is undefined. Under the new lines, it calls `RunQuery(state_, ctx, query_)`. The state is still owned by the statement and its client was never dropped, so the text is submitted as usual.

As a second example, take the same statement after `Conn::Close`. That method calls `state_->DropClient()`, and a submission through a state without a client fails with `ErrConnDone`. The statement reaches the same `ConnState` before and after the change, so it gets that error in both cases. The new part is that it also gets that error when the `Conn` object is destroyed after being closed.

`Prepare` keeps its own check. It refuses a connection whose client was dropped with `sql::ErrBadConn()`, and it still sends nothing. Only the construction changes, from passing `*this` to passing `state_`. The two different errors for preparing and for submitting on a closed connection therefore remain distinct, as the comment there describes.

The closed-statement check needs attention because the run methods are restructured. Today all four test `isOpen_`. I let `Exec` and `Query` call the statement's own `ExecContext` and `QueryContext` with `Context::Background()`, which is what `Conn::Exec` and `Conn::Query` do for the connection. The check then sits in the two context forms, and all four methods still return `StatementClosedError` after `Close` without submitting anything.

Arguments remain ignored. Today the statement forwards them and the connection leaves its span unnamed. In the new code the span stops at the statement's context forms, because `RunQuery` and `RunExec` have no use for it. `NumInput` still reports 0, and its comment has to say that the arguments are ignored rather than forwarded.

Sharing the state has one cost: a statement now keeps the `ConnState` alive until the statement itself is destroyed, including the HTTP client in its settings. `Statement::Close` only clears the flag and does not release the pointer. Rows already extend the lifetime in the same way, and closing the connection still drops the service client for every holder, so I accept this instead of adding a release step. Concurrency is not affected, since the SQL layer runs every call into a driver connection under that connection's lock, and the statement still goes through the same state object.

For callers that go through `sql::Stmt`, there should be no visible difference. That class holds its own share of the layer's connection state, so it probably keeps the driver connection alive anyway. The gain is for code that uses the driver objects directly, and for anyone who changes this code later and would otherwise have to remember a lifetime rule that only a comment records.

A test should prepare a statement from a heap-allocated `Conn`, destroy the `Conn`, and check that both `QueryContext` and `ExecContext` on the statement still reach the service. A second test should close the connection before destroying it and expect `ErrConnDone` from the statement. A third should close the statement and expect `StatementClosedError` from each of the four run methods. The connection's own query path should also be exercised once for each row source, because that code moves even though its behaviour does not change.

@@ -4,8 +4,9 @@
  * until the service answers. QueryContext picks one of three row sources from that answer: rows
  * built straight from the answer, rows paged through a separate data-plane connection when the
  * answer names a result-set request, or streaming rows for any other request type. Prepared
- * statements hold only the text and an open flag and call back into their connection. Closing
- * drops the client in the shared state, so later submissions fail.
+ * statements share the ConnState, as rows do, and run through the same functions as the
+ * connection, so they do not depend on the Conn object. Closing drops the client in the shared
+ * state, so later submissions fail.
  */
 #include "driver/conn.h"
 
@@ -28,42 +29,47 @@
   Result<int64_t> RowsAffected() override { return -1; }
 };
 
-// A prepared statement: the text, run on its connection until closed.
+// Run one statement over the shared state, for the connection and its prepared statements alike.
+Result<std::unique_ptr<sql::DriverRows>> RunQuery(const std::shared_ptr<ConnState>& state,
+                                                  const Context& ctx, std::string_view query);
+Result<std::unique_ptr<sql::DriverResult>> RunExec(const std::shared_ptr<ConnState>& state,
+                                                   const Context& ctx, std::string_view query);
+
+// A prepared statement: the text, run over its connection's state until closed.
 class Statement final : public sql::DriverStmt {
  public:
-  // Keeps a reference to the connection, so the connection must outlive every statement prepared
-  // from it.
-  Statement(Conn& conn, std::string query) : conn_(conn), query_(std::move(query)) {}
+  // Shares the connection's state, so the statement may outlive the Conn that prepared it; once
+  // that connection is closed, runs fail with ErrConnDone.
+  Statement(std::shared_ptr<ConnState> state, std::string query)
+      : state_(std::move(state)), query_(std::move(query)) {}
   Status Close() override {
     // Only clears the flag and sends nothing; each later run method returns StatementClosedError
-    // before reaching the connection.
+    // before anything is submitted.
     isOpen_ = false;
     return {};
   }
-  // Zero placeholders are reported; arguments given to the run methods are forwarded, and the
-  // connection ignores them.
+  // Zero placeholders are reported; arguments given to the run methods are ignored.
   int NumInput() override { return 0; }
+  // The open flag is checked by the context forms.
   Result<std::unique_ptr<sql::DriverResult>> Exec(std::span<const sql::Value> args) override {
+    return ExecContext(Context::Background(), args);
+  }
+  Result<std::unique_ptr<sql::DriverRows>> Query(std::span<const sql::Value> args) override {
+    return QueryContext(Context::Background(), args);
+  }
+  Result<std::unique_ptr<sql::DriverResult>> ExecContext(const Context& ctx,
+                                                         std::span<const sql::Value>) override {
     if (!isOpen_) return Unexpected(StatementClosedError());
-    return conn_.Exec(query_, args);
-  }
-  Result<std::unique_ptr<sql::DriverRows>> Query(std::span<const sql::Value> args) override {
+    return RunExec(state_, ctx, query_);
+  }
+  Result<std::unique_ptr<sql::DriverRows>> QueryContext(const Context& ctx,
+                                                        std::span<const sql::Value>) override {
     if (!isOpen_) return Unexpected(StatementClosedError());
-    return conn_.Query(query_, args);
-  }
-  Result<std::unique_ptr<sql::DriverResult>> ExecContext(const Context& ctx,
-                                                         std::span<const sql::Value> args) override {
-    if (!isOpen_) return Unexpected(StatementClosedError());
-    return conn_.ExecContext(ctx, query_, args);
-  }
-  Result<std::unique_ptr<sql::DriverRows>> QueryContext(const Context& ctx,
-                                                        std::span<const sql::Value> args) override {
-    if (!isOpen_) return Unexpected(StatementClosedError());
-    return conn_.QueryContext(ctx, query_, args);
+    return RunQuery(state_, ctx, query_);
   }
 
  private:
-  Conn& conn_;
+  std::shared_ptr<ConnState> state_;
   std::string query_;
   bool isOpen_ = true;
 };
@@ -73,6 +79,47 @@
 const AttachmentMap* AttachmentsOf(const Context& ctx) {
   const auto* record = ctx.Value(kAttachmentsKey);
   return record != nullptr && *record ? record->get() : nullptr;
+}
+
+// Rows of a result-set request, paged through a data-plane connection of their own. Partition 0 is
+// fetched before any rows are returned, so a failure there surfaces from the query itself.
+Result<std::unique_ptr<sql::DriverRows>> OpenPagedRows(const ConnSettings& s, const Context& ctx,
+                                                       const apiv2::DataplaneRequest& request,
+                                                       const apiv2::Uuid& statement_id) {
+  auto dp = NewDPConn(request, s.sessionID, s.httpClient, s.pollInterval);
+  // A failed setup keeps only the message text of its error.
+  if (!dp) return Unexpected(ClientError(dp.error().message()));
+  CVQL_ASSIGN_OR_RETURN(ResultSet first, (*dp)->getStatement(ctx, statement_id, 0));
+  return std::unique_ptr<sql::DriverRows>(
+      new ResultSetRows(*dp, ctx, std::move(first), s.enableColumnDisplayHints));
+}
+
+Result<std::unique_ptr<sql::DriverRows>> RunQuery(const std::shared_ptr<ConnState>& state,
+                                                  const Context& ctx, std::string_view query) {
+  // Attachments are read from the context at call time.
+  CVQL_ASSIGN_OR_RETURN(ResultSet answer, state->submitStatement(ctx, AttachmentsOf(ctx), query));
+  const ConnSettings& s = state->Settings();
+  // Without a data-plane request the answer already holds the first page, and the rows are built
+  // over the shared state.
+  if (!answer.Metadata.DataplaneRequest) {
+    return std::unique_ptr<sql::DriverRows>(
+        new ResultSetRows(state, ctx, std::move(answer), s.enableColumnDisplayHints));
+  }
+  // Copied, so the URI can be rewritten without changing the answer.
+  apiv2::DataplaneRequest request = *answer.Metadata.DataplaneRequest;
+  request.Uri = RewriteDataplaneURI(request.Uri, s.dataplaneScheme, s.dataplaneHost);
+  if (request.RequestType == "result-set") return OpenPagedRows(s, ctx, request, answer.StatementID);
+  // Any other request type is read as a stream that holds the shared state too.
+  CVQL_ASSIGN_OR_RETURN(auto rows, newStreamingRows(ctx, state, s.httpClient, s.sessionID,
+                                                    s.enableColumnDisplayHints, request));
+  return std::unique_ptr<sql::DriverRows>(std::move(rows));
+}
+
+Result<std::unique_ptr<sql::DriverResult>> RunExec(const std::shared_ptr<ConnState>& state,
+                                                   const Context& ctx, std::string_view query) {
+  CVQL_ASSIGN_OR_RETURN(ResultSet answer, state->submitStatement(ctx, AttachmentsOf(ctx), query));
+  (void)answer;
+  return std::unique_ptr<sql::DriverResult>(new ExecutionResult());
 }
 
 }  // namespace
@@ -109,39 +156,13 @@
 
 Result<std::unique_ptr<sql::DriverRows>> Conn::QueryContext(const Context& ctx, std::string_view query,
                                                             std::span<const sql::Value>) {
-  // Attachments are read from the context at call time; the argument span is not used.
-  CVQL_ASSIGN_OR_RETURN(ResultSet answer, state_->submitStatement(ctx, AttachmentsOf(ctx), query));
-  const ConnSettings& s = state_->Settings();
-  // Without a data-plane request the answer already holds the first page, and the rows are built
-  // over state_.
-  if (!answer.Metadata.DataplaneRequest) {
-    return std::unique_ptr<sql::DriverRows>(
-        new ResultSetRows(state_, ctx, std::move(answer), s.enableColumnDisplayHints));
-  }
-  // Copied, so the URI can be rewritten without changing the answer.
-  apiv2::DataplaneRequest request = *answer.Metadata.DataplaneRequest;
-  request.Uri = RewriteDataplaneURI(request.Uri, s.dataplaneScheme, s.dataplaneHost);
-  // A result-set request gets its own data-plane connection, and partition 0 is fetched before any
-  // rows are returned, so a failure there surfaces from QueryContext itself.
-  if (request.RequestType == "result-set") {
-    auto dp = NewDPConn(request, s.sessionID, s.httpClient, s.pollInterval);
-    // A failed setup keeps only the message text of its error.
-    if (!dp) return Unexpected(ClientError(dp.error().message()));
-    CVQL_ASSIGN_OR_RETURN(ResultSet first, (*dp)->getStatement(ctx, answer.StatementID, 0));
-    return std::unique_ptr<sql::DriverRows>(
-        new ResultSetRows(*dp, ctx, std::move(first), s.enableColumnDisplayHints));
-  }
-  // Any other request type is read as a stream that shares state_ with the connection.
-  CVQL_ASSIGN_OR_RETURN(auto rows, newStreamingRows(ctx, state_, s.httpClient, s.sessionID,
-                                                    s.enableColumnDisplayHints, request));
-  return std::unique_ptr<sql::DriverRows>(std::move(rows));
+  // The argument span is not used.
+  return RunQuery(state_, ctx, query);
 }
 
 Result<std::unique_ptr<sql::DriverResult>> Conn::ExecContext(const Context& ctx, std::string_view query,
                                                              std::span<const sql::Value>) {
-  CVQL_ASSIGN_OR_RETURN(ResultSet answer, state_->submitStatement(ctx, AttachmentsOf(ctx), query));
-  (void)answer;
-  return std::unique_ptr<sql::DriverResult>(new ExecutionResult());
+  return RunExec(state_, ctx, query);
 }
 
 Result<std::unique_ptr<sql::DriverRows>> Conn::Query(std::string_view query,
@@ -158,7 +179,7 @@
   // Preparing sends nothing; it only refuses a connection whose client was dropped, with
   // ErrBadConn rather than the ErrConnDone a submission would give.
   if (!state_->client()) return Unexpected(sql::ErrBadConn());
-  return std::unique_ptr<sql::DriverStmt>(new Statement(*this, std::string(query)));
+  return std::unique_ptr<sql::DriverStmt>(new Statement(state_, std::string(query)));
 }
 
 Result<std::unique_ptr<sql::DriverTx>> Conn::Begin() { return Unexpected(ErrFeatureNotSupported()); }
